The book's CSV export writes litre figures with whatever binary residue the arithmetic left, while percentages are already cut to the hundredth. Every litre figure should be exported to the hundredth, as the window shows it. A loss that rounds to nothing should read as plain zero.

The export treats two kinds of figure differently. `percent` rounds to the hundredth, and its comment gives the reason: a spreadsheet would print every binary digit. `number` hands the stored double over untouched, although litres are sums and differences of doubles and carry the same residue. Three litre values do not even go through `number`: `figures.receipts` is wrapped directly in a `CsvCell`, while `nozzle.totaliser.calibration` and `match.invoiced` go into their rows as they are.

I move the rounding into `number` and send those three values through it. A plain double converts to `std::optional<double>`, so they need no overload. `percent` then does nothing of its own, so I drop it and let `variancePercent` use `number` too. Rounding inside the CSV writer would be the wrong place, because the hundredth is the book's convention and other exports probably need more decimals. Reusing `bookNumberText` would turn the cells into text and write "-" for unknown figures, whereas these cells must stay numeric or empty.

Rounding litres makes one edge case much more common. A variance of -0.001 rounds to negative zero, which the writer may well print as "-0"; the present `percent` already has this flaw. Adding 0.0 after the division turns negative zero into ordinary zero and leaves other values alone. `beyondToleranceText` still receives the unrounded `StockFigures`, so the tolerance verdict does not depend on the rounding. Because each cell is rounded separately, a column may differ by a hundredth from the sum of its neighbours, which is acceptable for figures shown to that precision.

With receipts of 0.1 + 0.2, the cell holds 0.30000000000000004 today and will hold 0.3. A `variancePercent` of 2.3456 gives 2.35 both before and after. A test should pin down the receipts case, a calibration of 12.346 becoming 12.35, a variance of -0.001 litres becoming a zero without a sign, and an unknown figure remaining an empty cell.

@@ -14,15 +14,13 @@
 
 CsvCell number(const std::optional<double> &value)
 {
-    // An unknown figure is an empty cell; a known one stays a double.
-    return value ? CsvCell(*value) : CsvCell();
-}
-
-// To the hundredth, as the window shows it: a spreadsheet would print every binary digit.
-CsvCell percent(const std::optional<double> &value)
-{
-    // 2.3456 becomes 234.56, rounds to 235 and is written as 2.35.
-    return value ? CsvCell(std::round(*value * 100) / 100) : CsvCell();
+    // An unknown figure is an empty cell; a known one stays a double, to the hundredth as the
+    // window shows it: a spreadsheet would print every binary digit of 0.1 + 0.2.
+    if (!value)
+        return CsvCell();
+    // 2.3456 becomes 234.56, rounds to 235 and is written as 2.35. Adding 0.0 turns the negative
+    // zero that -0.001 rounds to into a plain one.
+    return CsvCell(std::round(*value * 100) / 100 + 0.0);
 }
 
 CsvRow texts(const QStringList &headers)
@@ -38,9 +36,9 @@
 {
     // Nine cells in stockHeaders' order; the tolerance cell is left empty, not "-", while the
     // variance is unknown.
-    return {number(figures.opening),       CsvCell(figures.receipts),      number(figures.available),
+    return {number(figures.opening),       number(figures.receipts),       number(figures.available),
             number(figures.sales),         number(figures.book),           number(figures.physical),
-            number(figures.varianceLitres), percent(figures.variancePercent),
+            number(figures.varianceLitres), number(figures.variancePercent),
             figures.varianceLitres ? CsvCell(beyondToleranceText(figures)) : CsvCell()};
 }
 
@@ -67,12 +65,12 @@
     for (const NozzleFigures &nozzle : figures.nozzles)
         rows << CsvRow{double(nozzle.nozzle.nozzle), nozzle.nozzle.pump > 0 ? CsvCell(double(nozzle.nozzle.pump)) : CsvCell(),
                        double(nozzle.nozzle.tank), number(nozzle.totaliser.opening), number(nozzle.totaliser.closing),
-                       nozzle.totaliser.calibration, number(nozzle.sales)};
+                       number(nozzle.totaliser.calibration), number(nozzle.sales)};
 
     rows << CsvRow{} << CsvRow{QStringLiteral("Notas fiscais e descargas")}
          << texts(invoiceHeaders());
     for (const InvoiceMatch &match : day.invoices)
         rows << CsvRow{match.number.isEmpty() ? QStringLiteral("sem nota") : match.number, match.supplier, match.product,
-                       match.invoiced, number(match.measured), number(match.difference)};
+                       number(match.invoiced), number(match.measured), number(match.difference)};
     return rows;
 }
